The tests that drive script mode write their scripts as string literals with hand-placed `\n` escapes. Some scripts put several commands in one literal, and one literal holds both a comment and the empty line after it. In the test of bad commands, a paragraph above the script explains by position what is wrong with each command, so the reader has to count. Please make every script read as a sequence of commands, and put the reason for each bad command next to that command. The text sent to the program and all existing checks must stay the same.

These tests feed commands to the program on standard input, and each script is written as C++ string literals with explicit `\n` escapes. The longer scripts rely on adjacent literals being concatenated. The shorter ones are packed into a single literal, such as `"log\nfoo\nlog\nlog\n"`. The program receives the right text, but the reader has to decode escapes to see the commands, although the commands are what these tests are about.

The layout is also inconsistent in a way that hides detail. In the first script, the literal `"# a comment, then an empty line\n\n"` is one source line but two script lines, and the empty one shows up only as a second escape. The second run puts four `prefs-get` reads and a `dump` into one literal. The comment above it says that these make five answers, and checking that means counting escapes.

The test of bad commands has a further problem. Its comment lists six faults in order, and the commands follow as a separate list. To learn why `prefs-set k float 1.5` is bad, I have to find that it is the fourth command and then find the fourth phrase in the comment. If someone inserts or reorders a command, nothing ties the two lists together, so the comment can go stale unnoticed.

The underlying cause is that the line ending is part of each literal, so every author has to place it by hand. If the line ending is supplied in one place, a script becomes a plain list with one element per command. I therefore want a small local function, `scriptOf`, which takes a `std::vector<std::string>` and returns the elements joined, each followed by a newline. Both `runHoglet` and `runProcess` take their input text as a `const std::string&`, so the result passes straight through.

The obvious alternative is a raw string literal, which also gets rid of the escapes. It suits these tests less well. Any indentation inside it becomes part of the script, so the commands would have to start at the left margin in the middle of an indented call. A line break right after the opening parenthesis would send an extra empty line. Most importantly, a C++ comment cannot sit next to a command inside a raw string, and that is exactly what the bad commands need.

The text must not change, so the newline rule has to match what the literals contain now. Every script ends with `\n`, which means that the newline must follow each element, including the last, and not merely separate elements. For the log script, the present literal yields `log`, `foo`, `log` and `log`, each closed by a newline. `scriptOf({"log", "foo", "log", "log"})` builds the same characters, and the test still expects four answers.

The empty line is the case that needs the most care. At present the comment literal produces the comment text followed by two newlines. With the list, the comment element contributes its text and one newline, and an empty string element contributes just one newline, so the result is again the comment text and two newlines. The empty line now has an element of its own, and the comment on `scriptOf` says what an empty string means.

For the bad commands, each reason moves into a trailing comment next to its command. `jump 3` is marked as an unknown name, `frames -1` as a negative count, and `prefs-set k int 99999999999` as being above 2147483647, the 32-bit limit. The comment above the script then only has to say that there are six bad commands and why the seventh line comes from the last `prefs-get`. The valid `prefs-set k int 7` and that final read need no reason, so they carry no trailing comment.

The list form does not remove every trap. If an author forgets the comma between `"frames 60"` and `"skip 3600"`, the compiler joins the two literals into `frames 60skip 3600`, just as it does today when the `\n` is forgotten. I accept that, because a missing comma at the end of a short element is easier to notice than a missing escape inside a literal. The single command in the settings file test, `scriptOf({"dump"})`, is safe too: the braces initialise a vector with one string, and the result is `dump` plus a newline, as now.

I keep the function local to these tests, next to the other small functions they use. It could serve other script tests, but sharing it would mean changing the common support code, and nothing here needs that. The function takes no options and does no checking, because a test must stay free to send a malformed command such as a bare `prefs-get`. Calls that pass an empty input text also stay as they are, since they have no commands to list.

No new test is needed, because the existing checks already pin the result. The first run must give exactly one JSON line, the second five, the bad commands seven with exit code 1, and the log script four. If two commands ran together or one got lost, these counts or the checks on the values would probably fail. The remaining risk is a typing slip while copying a command. The one to watch is the motto `hello  world`, whose two inner spaces have to survive because the comment above that script says that they matter.

@@ -14,6 +14,14 @@
     return scriptArgs(dir, {.clock = clock});
 }
 
+// The script text for standard input: each command becomes one line, closed by its own newline. An
+// empty string gives an empty line.
+std::string scriptOf(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands) text += command + "\n";
+    return text;
+}
+
 // The two runs are separate processes that share only the data folder, so whatever the second one
 // reads was stored there by the first.
 TEST(CoreScriptTest, PrefsSurviveQuitAndALaterRunIsAColdStartWithTheLaterClock) {
@@ -21,14 +29,17 @@
     // The motto's two spaces show that a text value keeps its inner spacing. The comment and the
     // empty line give no answer, so dump's is the only line.
     auto first = runHoglet(argsNoConfig(dir, "2024-01-01T00:00:00Z"),
-                           "prefs-set score int 41\n"
-                           "prefs-set motto text hello  world\n"
-                           "# a comment, then an empty line\n\n"
-                           "frames 60\n"
-                           "skip 3600\n"
-                           "dump\n"
-                           "quit\n"
-                           "prefs-set never int 1\n");
+                           scriptOf({
+                               "prefs-set score int 41",
+                               "prefs-set motto text hello  world",
+                               "# a comment, then an empty line",
+                               "",
+                               "frames 60",
+                               "skip 3600",
+                               "dump",
+                               "quit",
+                               "prefs-set never int 1",
+                           }));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto lines = first.jsonLines();
     ASSERT_EQ(lines.size(), 1u) << first.out;
@@ -43,7 +54,13 @@
     // This script has no quit: the end of the input also ends the run with exit code 0. Four reads
     // and a dump make five answers.
     auto second = runHoglet(argsNoConfig(dir, "2024-01-05T00:00:00Z"),
-                            "prefs-get score\nprefs-get motto\nprefs-get never\nprefs-get missing\ndump\n");
+                            scriptOf({
+                                "prefs-get score",
+                                "prefs-get motto",
+                                "prefs-get never",
+                                "prefs-get missing",
+                                "dump",
+                            }));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     auto l2 = second.jsonLines();
     ASSERT_EQ(l2.size(), 5u);
@@ -58,18 +75,19 @@
 
 TEST(CoreScriptTest, BadCommandsAnswerAnErrorTheScriptGoesOnAndTheExitCodeIsOne) {
     TempDir dir;
-    // Six bad commands in order: an unknown name, a count that is no number, a negative count, an
-    // unknown type, a value too large for a 32-bit int (at most 2147483647), and a missing key.
-    // The valid prefs-set answers nothing, so the seventh line comes from the last prefs-get.
+    // Six bad commands, each with what is wrong with it. The valid prefs-set after them answers
+    // nothing, so the seventh line comes from the last prefs-get.
     auto r = runHoglet(argsNoConfig(dir, "2024-01-01T00:00:00Z"),
-                       "jump 3\n"
-                       "frames many\n"
-                       "frames -1\n"
-                       "prefs-set k float 1.5\n"
-                       "prefs-set k int 99999999999\n"
-                       "prefs-get\n"
-                       "prefs-set k int 7\n"
-                       "prefs-get k\n");
+                       scriptOf({
+                           "jump 3",                       // an unknown name
+                           "frames many",                  // a count that is no number
+                           "frames -1",                    // a negative count
+                           "prefs-set k float 1.5",        // an unknown type
+                           "prefs-set k int 99999999999",  // above 2147483647, the 32-bit limit
+                           "prefs-get",                    // a missing key
+                           "prefs-set k int 7",
+                           "prefs-get k",
+                       }));
     EXPECT_EQ(r.exitCode, 1);
     auto lines = r.jsonLines();
     ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -79,7 +97,13 @@
 
 TEST(CoreScriptTest, LogAnswersTheLinesSinceThePreviousLog) {
     TempDir dir;
-    auto r = runHoglet(argsNoConfig(dir, "2024-01-01T00:00:00Z"), "log\nfoo\nlog\nlog\n");
+    auto r = runHoglet(argsNoConfig(dir, "2024-01-01T00:00:00Z"),
+                       scriptOf({
+                           "log",
+                           "foo",
+                           "log",
+                           "log",
+                       }));
     auto lines = r.jsonLines();
     ASSERT_EQ(lines.size(), 4u);
     for (int i : {0, 2, 3}) ASSERT_TRUE(lines[i]["log"].is_array());
@@ -94,7 +118,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--clock"), std::string::npos);
     auto bad = runProcess(HOGLET_BINARY, {"--headless", "--script", "-", "--config", "/no/such/file.json"},
-                          "dump\n");
+                          scriptOf({"dump"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("settings file"), std::string::npos);
     // Help is a success: it goes to standard output with code 0.
